SessionFieldMessages does not feed the loader the rows its table describes. In the case with an unreadable start date and the one with an unreadable end date, the good date that should be left out ends up inside the program version instead, so the written row starts with a corrupt version. The test still passes, because it compares neither the version nor the end date of the loaded session. The written rows should differ from a good row in the listed field alone, and the version and end date should be checked in every case.

The test writes one sessions row per table entry. Each entry holds a `fields` string in which the letters S and E stand for a good start and end date, and the loop then swaps the real dates in. It does so with `row.find(",S,") + 1` and `row.rfind(",E") + 1`, and neither result is checked before it is used as a position. That works while both letters are present, but two entries deliberately lack one of them, because they carry `bad` in its place.

When the search fails it returns `std::string::npos`, the largest value of an unsigned type, so adding 1 wraps to 0. The call then replaces one character at position 0, which is a valid position, so nothing throws. Take `1,1,1,S,bad`. The row begins as `0.0.1,4,1,1,1,S,bad`, and the start date is put in correctly. The search for `,E` then finds nothing, and the first `0` of the version becomes the end date. The row that reaches the file starts with `2026-03-01 18:09:00 +0100 CET.0.1,4,`. The entry `1,1,1,bad,E` goes wrong the same way with the start date, giving a version of `2026-03-01 18:07:00 +0100 CET.0.1`.

Nothing notices, because the checks compare `Lang`, `Taip`, `Game` and `Start` but neither `Vers` nor `End`. The version is free text, so a date in front of it is no parse error, and the expected message still comes from the date field that really is bad. The missing `End` check is a gap of its own. The comment above the table says that fields after the first bad one stay at zero, or at year 1 for a date, yet for the end date no case verifies that. Even the good row, `+1,01,1` with two good dates, never shows that its end date was read.

The smallest repair would be to test each search result against `npos` before replacing. I prefer to drop the placeholders altogether. They exist only to keep the table short, and they need a search whose failure is a normal case here. If each entry names its numbers, its start text and its end text separately, the row is a plain concatenation and no position can be wrong. The dates become local constants, `kStart`, `kEnd` and `kYearOne`, which also saves repeating the year 1 text in the expected columns.

With that, the bad end date entry gives `0.0.1,4,1,1,1,2026-03-01 18:07:00 +0100 CET,bad`, and the bad start date entry gives `0.0.1,4,1,1,1,bad,2026-03-01 18:09:00 +0100 CET`. Both rows have the intact version and differ from a good row in a single date. The trace should print the assembled row rather than only the numbers, because three entries now share the numbers `1,1,1` or nearly so, and a failure would otherwise be hard to place.

The expected end dates follow from the decoder's contract: it reads in column order, stops at the first field it cannot read, and leaves the zero date-time when a date fails to convert. So the end is `kYearOne` for the three number faults and for the bad start, since reading never gets to it. It is also `kYearOne` for the bad end itself, where the conversion gives the zero value. Only the good row expects `kEnd`. A decoder that went on to the end date after a bad start would now fail the test.

The version needs no column in the table. It is the first field of the row and comes before anything that can be bad, so `0.0.1` is right for every entry and one constant comparison is enough. That comparison is also what would have exposed the misplaced dates, and it guards against a later change to how the row is put together.

The messages and the expected numbers, including the `INT64_MAX` and `INT64_MIN` limits for values out of range, keep their values, as do the expected start dates. The first sentence of the comment has to change, since it explains S and E, while the rest of it still holds and is now checked for the end date too. The program itself needs no change: the fault lies in how the test builds its input.

@@ -93,35 +93,37 @@
 }
 
 TEST_F(StatsTest, SessionFieldMessages) {
-  // In fields, S and E are short for a good start and end date. Reading stops at the first bad
+  constexpr char kStart[] = "2026-03-01 18:07:00 +0100 CET";
+  constexpr char kEnd[] = "2026-03-01 18:09:00 +0100 CET";
+  constexpr char kYearOne[] = "0001-01-01 00:00:00 +0000 UTC";
+  // numbers, start_text and end_text make up the row after its id, exactly as written to the file;
+  // the members after them are what loading the row must give. Reading stops at the first bad
   // field: those before it keep their values and those after it stay at zero, or at year 1 for a
   // date. A number out of range is reported too, but leaves the nearest int64_t limit in its
   // field.
   struct Case {
-    const char* fields;
+    const char* numbers;
+    const char* start_text;
+    const char* end_text;
     const char* message;
     int64_t lang, type, game;
     const char* start;
+    const char* end;
   } cases[] = {
-      {"x,0,0,S,E", "Error parsing session lang!", 0, 0, 0, "0001-01-01 00:00:00 +0000 UTC"},
-      {"1,99999999999999999999,0,S,E", "Error parsing session type!", 1,
-       INT64_MAX, 0, "0001-01-01 00:00:00 +0000 UTC"},
-      {"1,1,-9999999999999999999,S,E", "Error parsing session game!", 1, 1,
-       INT64_MIN, "0001-01-01 00:00:00 +0000 UTC"},
-      {"1,1,1,bad,E", "Error parsing session start date!", 1, 1, 1,
-       "0001-01-01 00:00:00 +0000 UTC"},
-      {"1,1,1,S,bad", "Error parsing session end date!", 1, 1, 1,
-       "2026-03-01 18:07:00 +0100 CET"},
-      {"+1,01,1,S,E", "", 1, 1, 1, "2026-03-01 18:07:00 +0100 CET"},
+      {"x,0,0", kStart, kEnd, "Error parsing session lang!", 0, 0, 0, kYearOne, kYearOne},
+      {"1,99999999999999999999,0", kStart, kEnd, "Error parsing session type!", 1, INT64_MAX, 0,
+       kYearOne, kYearOne},
+      {"1,1,-9999999999999999999", kStart, kEnd, "Error parsing session game!", 1, 1, INT64_MIN,
+       kYearOne, kYearOne},
+      {"1,1,1", "bad", kEnd, "Error parsing session start date!", 1, 1, 1, kYearOne, kYearOne},
+      {"1,1,1", kStart, "bad", "Error parsing session end date!", 1, 1, 1, kStart, kYearOne},
+      {"+1,01,1", kStart, kEnd, "", 1, 1, 1, kStart, kEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    std::string row = std::string("0.0.1,4,") + c.fields + "\n";
-    const std::string start = "2026-03-01 18:07:00 +0100 CET";
-    const std::string end = "2026-03-01 18:09:00 +0100 CET";
-    row.replace(row.find(",S,") + 1, 1, start);
-    row.replace(row.rfind(",E") + 1, 1, end);
-    Write("sessions.csv", kSessionsHeader + row);
+    const std::string row =
+        std::string("0.0.1,4,") + c.numbers + "," + c.start_text + "," + c.end_text;
+    SCOPED_TRACE(row);
+    Write("sessions.csv", kSessionsHeader + row + "\n");
     // Every case uses session id 4, so the map is emptied to keep one case's result out of the
     // next.
     state_.StatisticsSessions.clear();
@@ -134,6 +136,9 @@
     EXPECT_EQ(s.Taip, c.type);
     EXPECT_EQ(s.Game, c.game);
     EXPECT_EQ(DateTimeText(s.Start), c.start);
+    EXPECT_EQ(DateTimeText(s.End), c.end);
+    // The version comes before every field that can be bad, so it is kept in each case.
+    EXPECT_EQ(s.Vers, "0.0.1");
   }
 }
 
